ClickMenuEntry finds an entry by its label alone and stops at the first match. When a menu repeats a label under two headings, the later entry cannot be clicked, so a driver or test cannot reach it. Let callers also name the entry together with the nearest heading above it, written as "Heading > Label". A plain label must keep choosing the entry it chooses today, and must win over the longer form. When no entry matches, the check's message should also say which entries the menu has, in the form that tells them apart.

ClickMenuEntry walks the blocks of the menu, ignores everything that is not a MenuEntry, reads each entry in full and compares its label with the requested one. The first equal label decides the result. Headings are skipped by the same test that skips separators, so the function never knows which section an entry belongs to.

That matters when a label is repeated. Take a menu with the heading File, an entry Options, the heading View and a second entry Options. Asking for "Options" runs the entry under File. No argument reaches the one under View, because the only thing the function compares is the bare label, and that is the same for both entries.

The headings are already available, so the fix belongs in the lookup. ReadMenu casts a Heading block to FHeadingBlock and reads its HeadingText, falling back to empty text. If the click lookup tracks the last heading while it walks the blocks, it can offer each entry under two names: its label, and its heading plus its label. I write the second as "View > Options", which reads naturally.

An alternative is an extra parameter for the section, or a click by index. Either one changes the declared signature, and an index breaks as soon as someone inserts an entry above the target. Keeping everything in the existing Label argument means that callers such as the livestream wizard driver, which passes a plain label, need no change at all.

I also consider splitting the argument at the separator and matching the two halves. That goes wrong when a heading or a label itself contains " > ", because the split point becomes ambiguous. Building the full name for each entry and comparing it with Equals avoids parsing entirely. It also keeps the comparison case-sensitive, as it is for plain labels.

Precedence is the main compatibility point. FindEntry first searches all entries for an equal Label, and it tries QualifiedLabel only when that search finds nothing. So an entry whose own label happens to be "View > Options" still wins, even if a View section with an Options entry comes before it. Any label that matches today selects the same block as today.

For the File and View menu, "Options" gives the File entry before and after. "View > Options" matches neither label under the present loop, so it reaches the checkf. With the new lookup the two qualified names are "File > Options" and "View > Options", the second one is equal, and the action under View is run.

I define the section as the nearest heading above the entry. A separator does not end it, because a separator can divide entries within one section and carries no text that could name a new one. An entry before the first heading has an empty prefix, so its qualified name is simply its label. A heading with empty text still contributes the " > " part, which is odd to type but at least shows up in the failure message.

Two entries with the same label under the same heading still share both names, and the first one is taken, just as the first equal label is taken now. The same holds if two headings have the same text. The heading form separates sections, and I do not want to invent a numbering scheme on top of it.

The failure message needs to help with the new form. Today it repeats only the label that was asked for, so someone who mistypes a heading learns nothing about what the menu contains. I keep the opening words of the message and append the qualified names in menu order. For the example menu and the label "Edit > Options", the message ends with: its entries are "File > Options", "View > Options". An empty menu gets "it has no entries" instead. In builds where checks are compiled out, the function still returns false.

The label rule is currently written inside ReadEntry, once for entries with a command and once for those without. The lookup needs the same rule but none of the tooltip, icon, enabled or check state, so I move it into GetEntryLabel and let ReadEntry call it. The rule itself is unchanged: a set override wins, then the command's label, then empty text. GetHeadingText does the same for headings, so ReadMenu and the lookup cannot drift apart on what a heading is called.

This changes which attributes a click evaluates. The present loop calls ReadEntry for every entry up to the match, which asks each one whether it is enabled and checked only to compare a label. The new lookup reads labels and headings alone, but it reads them for the whole menu, including entries after the match. ReadMenu already evaluates every label in a menu, so I consider that safe.

Running the action stays as it is. FindAction still resolves the command through its list or returns the entry's direct actions, and the result is still false when there is no action or Execute does not run it. FPlacedEntry holds a TSharedRef to the block, so the block stays alive while its action runs, even if that action discards the menu.

A test should build the File and View menu with two actions that record which one ran, then check that "Options" runs the first and "View > Options" the second. It should also cover an entry literally labelled "View > Options" placed after a real View section, to pin down that the plain label wins. A separator between View and its entry should leave the qualified name working. If the test setup can observe a failed check, the message for an unknown label is worth asserting too.

@@ -2,7 +2,8 @@
  * Reads and drives built menus without drawing them. The readers check that the widget is an
  * SMultiBoxWidget, then walk its multibox's blocks: ReadMenu turns headings, separators and
  * entries into FMenuLine records and skips other block types, ClickMenuEntry runs the action of
- * the entry with a given label, and DescribeMenu prints the lines as text. MakeMenuWindow and
+ * the entry with a given label, which may be preceded by the entry's heading as in
+ * "Heading > Label", and DescribeMenu prints the lines as text. MakeMenuWindow and
  * MakePopupLayer wrap content, and GetDrawnPopupWindows asks a popup layer for its drawn windows.
  */
 #include "HeadlessMenus.h"
@@ -29,6 +30,28 @@
 		return static_cast<const SMultiBoxWidget&>(*Widget);
 	}
 
+	/** The label the menu shows for an entry: its override when set, else its command's label. */
+	FText GetEntryLabel(const FMenuEntryBlock& Entry)
+	{
+		if (Entry.LabelOverride.IsSet())
+		{
+			return Entry.LabelOverride.Get();
+		}
+		const TSharedPtr<const FUICommandInfo> Command = Entry.GetAction();
+		if (Command.IsValid())
+		{
+			return Command->GetLabel();
+		}
+		// Without a command, an unset label reads as empty text.
+		return FText::GetEmpty();
+	}
+
+	/** The text of a heading; empty when it was given none. */
+	FText GetHeadingText(const FHeadingBlock& Heading)
+	{
+		return Heading.HeadingText.Get(FText::GetEmpty());
+	}
+
 	/** The action an entry runs: the command's, looked up in its list now, or the entry's own. */
 	const FUIAction* FindAction(const FMultiBlock& Block)
 	{
@@ -47,20 +70,19 @@
 		Line.Kind = UE::Headless::EMenuLineKind::Entry;
 		Line.ExtensionHook = Entry.GetExtensionHook();
 		Line.Type = Entry.UserInterfaceActionType;
+		Line.Label = GetEntryLabel(Entry);
 		const TSharedPtr<const FUICommandInfo> Command = Entry.GetAction();
 		if (Command.IsValid())
 		{
 			Line.CommandName = Command->GetCommandName();
-			// Each override wins only when set; an unset one falls back to the command's label,
+			// Each override wins only when set; an unset one falls back to the command's
 			// description or icon.
-			Line.Label = Entry.LabelOverride.IsSet() ? Entry.LabelOverride.Get() : Command->GetLabel();
 			Line.ToolTip = Entry.ToolTipOverride.IsSet() ? Entry.ToolTipOverride.Get() : Command->GetDescription();
 			Line.Icon = Entry.IconOverride.IsSet() ? Entry.IconOverride : Command->GetIcon();
 		}
 		else
 		{
-			// Without a command, an unset label or tooltip reads as empty text.
-			Line.Label = Entry.LabelOverride.Get(FText::GetEmpty());
+			// Without a command, an unset tooltip reads as empty text.
 			Line.ToolTip = Entry.ToolTipOverride.Get(FText::GetEmpty());
 			Line.Icon = Entry.IconOverride;
 		}
@@ -71,6 +93,72 @@
 		Line.CheckState = Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
 		return Line;
 	}
+
+	/** An entry under the names ClickMenuEntry finds it by. */
+	struct FPlacedEntry
+	{
+		TSharedRef<const FMultiBlock> Block;
+		FString Label;
+		/** The label after the nearest heading above it, "View > Options"; the label alone when there is no heading. */
+		FString QualifiedLabel;
+	};
+
+	/** The entries of a menu, in order. Only labels and headings are evaluated. */
+	TArray<FPlacedEntry> PlaceEntries(const SMultiBoxWidget& Menu)
+	{
+		TArray<FPlacedEntry> Entries;
+		// Stays empty until the first heading. A separator does not end a section, as it may stand
+		// between two entries of the same one.
+		FString Prefix;
+		for (const TSharedRef<const FMultiBlock>& Block : Menu.GetMultiBox()->GetBlocks())
+		{
+			switch (Block->GetType())
+			{
+				case EMultiBlockType::Heading:
+					Prefix = FString::Printf(TEXT("%s > "), *GetHeadingText(static_cast<const FHeadingBlock&>(*Block)).ToString());
+					break;
+				case EMultiBlockType::MenuEntry:
+				{
+					const FString Label = GetEntryLabel(static_cast<const FMenuEntryBlock&>(*Block)).ToString();
+					Entries.Add(FPlacedEntry{Block, Label, FString::Printf(TEXT("%s%s"), *Prefix, *Label)});
+					break;
+				}
+				default:
+					break;
+			}
+		}
+		return Entries;
+	}
+
+	/** The first entry with this label or, when no label is equal, the first with this qualified label; else null. */
+	const FPlacedEntry* FindEntry(const TArray<FPlacedEntry>& Entries, const FString& Label)
+	{
+		// Plain labels are searched through the whole menu first, so an entry whose own label
+		// looks like a qualified one is still found by it.
+		const FPlacedEntry* ByLabel = Entries.FindByPredicate([&Label](const FPlacedEntry& Entry)
+			{ return Entry.Label.Equals(Label); });
+		if (ByLabel)
+		{
+			return ByLabel;
+		}
+		return Entries.FindByPredicate([&Label](const FPlacedEntry& Entry)
+			{ return Entry.QualifiedLabel.Equals(Label); });
+	}
+
+	/** The qualified labels of the entries, worded to end the message of a failed lookup. */
+	FString ListEntries(const TArray<FPlacedEntry>& Entries)
+	{
+		if (Entries.IsEmpty())
+		{
+			return TEXT("it has no entries");
+		}
+		FString Result = TEXT("its entries are ");
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			Result += FString::Printf(TEXT("%s\"%s\""), Index > 0 ? TEXT(", ") : TEXT(""), *Entries[Index].QualifiedLabel);
+		}
+		return Result;
+	}
 }
 
 bool UE::Headless::IsMenuWidget(const TSharedRef<SWidget>& Widget)
@@ -92,7 +180,7 @@
 				FMenuLine& Line = Lines.AddDefaulted_GetRef();
 				Line.Kind = EMenuLineKind::Heading;
 				Line.ExtensionHook = Block->GetExtensionHook();
-				Line.Label = static_cast<const FHeadingBlock&>(*Block).HeadingText.Get(FText::GetEmpty());
+				Line.Label = GetHeadingText(static_cast<const FHeadingBlock&>(*Block));
 				break;
 			}
 			case EMultiBlockType::Separator:
@@ -135,24 +223,19 @@
 
 bool UE::Headless::ClickMenuEntry(const TSharedRef<SWidget>& MenuWidget, const FString& Label)
 {
-	for (const TSharedRef<const FMultiBlock>& Block : AsMenuWidget(MenuWidget).GetMultiBox()->GetBlocks())
-	{
-		if (Block->GetType() != EMultiBlockType::MenuEntry)
-		{
-			continue;
-		}
-		// Matches against the label the menu would show, overrides included, case-sensitively, and
-		// stops at the first equal entry.
-		if (ReadEntry(static_cast<const FMenuEntryBlock&>(*Block)).Label.ToString().Equals(Label))
-		{
-			const FUIAction* Action = FindAction(*Block);
-			// False when the entry has no action or its action does not run.
-			return Action && Action->Execute();
-		}
-	}
-	// Reached only when no entry's label matches; the check fails, and the false return applies
-	// where checks are compiled out.
-	checkf(false, TEXT("The menu has no entry labelled \"%s\""), *Label);
+	const TArray<FPlacedEntry> Entries = PlaceEntries(AsMenuWidget(MenuWidget));
+	// Matches against the label the menu would show, overrides included, case-sensitively. A label
+	// repeated under several headings gives the first entry; "Heading > Label" reaches the others.
+	if (const FPlacedEntry* Entry = FindEntry(Entries, Label))
+	{
+		const FUIAction* Action = FindAction(*Entry->Block);
+		// False when the entry has no action or its action does not run.
+		return Action && Action->Execute();
+	}
+	// Reached only when no entry matches, with or without its heading; the check fails, and the
+	// false return applies where checks are compiled out.
+	const FString KnownEntries = ListEntries(Entries);
+	checkf(false, TEXT("The menu has no entry labelled \"%s\"; %s"), *Label, *KnownEntries);
 	return false;
 }
 
